The meaning of each position in the peripheral table is spelled out separately in get_table and set_table: both hard-code the range of the switchable peripherals, both handle the SIM slots in their own way, and both repeat the test of whether the board has the item. Changing the layout means matching changes in two handlers, and a slip makes "MCG" and "MCS" disagree. The table length is also tied to the highest SIM position only by a comment. The layout should be stated once and followed by both commands. Replies, error precedence and stored settings must stay as they are.

The peripheral table is a string with one character per position, and today its layout exists only as logic inside two handlers. get_table fills the first three characters from b.peripherals and s.peripheral_power in a loop bounded by the literal 3, then writes the two SIM characters through kSimPosition. set_table tests position < 3 for the peripherals, compares the position with both elements of kSimPosition for the SIM slots, and treats everything else as unsupported. So the same facts are expressed twice, in two different forms.

The shared kSimPosition array shows that the need for a common source is already recognised, but it covers only two of the nine positions. The peripherals rely on the literal 3 in both handlers, and the unused positions 3 to 6 are simply whatever neither branch claims. The question of whether the board has an item is also asked twice per kind, once when reading and once when setting. If somebody moves or adds a position and changes only one handler, everything still compiles, and the two commands then disagree about what that position means.

There is a second weak point in get_table. The string is created with choice::kPeripheralTableLength characters, and the SIM loop then writes table[8]. Only a comment says that the length has to be at least 9. If the constant became smaller, the compiler would accept it, and the write would land outside the string's characters.

I want one array, kLayout, with an entry for each position. Each entry says what kind of item sits there (nothing, a peripheral or a SIM slot) and which one of that kind it is. A small function, fitted, answers whether the board has the item, and both handlers use it. get_table then walks the layout, and set_table looks up a single entry. Sizing the array with choice::kPeripheralTableLength also replaces the comment about the minimum length: with a smaller constant there are too many initialisers, and the compiler refuses them. With a larger constant the extra entries are zero-initialised, which means Item::kNone because that enumerator comes first, so they read as absent.

A smaller step would be to add a named constant for the 3 and keep the branches. That removes a literal, but it leaves the two handlers with separate descriptions of the layout, which is the real problem. Going further, I could store pointers to the settings members in each entry. That fits badly, because a peripheral is an independent bool while the SIM choice is one int shared by two positions, so a slot's flag has to be computed by comparison. An enum and an index are enough, and the two remaining branches say plainly how the kinds differ.

The order of the error replies needs care. set_table answers choice::kErrRejected for a value above 1 before it looks at the position, and that test stays first. After it comes the question of whether the item is fitted, and only then the refusal to switch a SIM slot off. On a board without the SIM switch, the arguments "70" therefore get choice::kErrNotSupported both now and afterwards, while with the switch fitted they get choice::kErrRejected. The present code has this order inside its SIM branch, and the new code has it because the fitted test precedes both branches.

The other edge is position 9. A one-digit decimal field can hold 9, but the layout has nine entries, so 9 is one past the end. Today that position falls into the final else and is answered with choice::kErrNotSupported. The new lookup has to check the bound before it indexes kLayout, so the comparison with choice::kPeripheralTableLength comes first in the condition, and short-circuit evaluation keeps the index valid. Positions 3 to 6 pass the bound, but fitted returns false for Item::kNone, so they get the same reply as before. It also follows that the else branch can only be reached by a peripheral.

Take a board with all three peripherals fitted and switched on, a SIM switch, and slot 0 selected. The present get_table writes '1' at positions 0 to 2, leaves '-' at 3 to 6, and writes '1' and '0' at 7 and 8, which gives "111----10". The new loop reaches the same string, because the entries at 7 and 8 carry the indexes 0 and 1, and each is compared with s.sim_slot.

For setting, the arguments "81" currently match kSimPosition[1] and store 1 in sim_slot. With the layout, entry 8 is a SIM slot with index 1, so the same 1 is stored and the handler goes on to r.ok(). The arguments "91" give choice::kErrNotSupported under both versions, the first time through the final else and the second time through the bound check.

Because nothing is meant to change for the host, tests should pin the replies and not the new structure. Useful cases are the full table with everything fitted, the table with one peripheral missing and with no SIM switch, and a set followed by a read for each of the five usable positions. On the error side, "52", "51", "91" and "70" cover the precedence of the value check, an unused position, the position past the end, and the slot that cannot be switched off. The comments that describe fixed position numbers or the minimum length also have to change, so that they refer to the layout.

@@ -8,30 +8,48 @@
 
 // Reads and changes the peripheral switches, SIM slot and rear view settings, and passes USB
 // resets to a request counter. The board description says what is fitted, and the table commands
-// consult it before they touch a setting. Reading and writing the table use the same position
-// numbers, with this array tying each SIM slot to its position.
-constexpr unsigned kSimPosition[2] = {7, 8};
+// consult it before they touch a setting.
+
+// What a position of the peripheral table stands for, and which one of its kind.
+enum class Item { kNone, kPeripheral, kSimSlot };
+struct Position {
+    Item item;
+    unsigned index;
+};
+
+// The table's layout, position by position; "MCG" and "MCS" both go by it. More entries than the
+// table has positions do not compile, and positions without an entry are kNone.
+constexpr Position kLayout[choice::kPeripheralTableLength] = {
+    {Item::kPeripheral, 0}, {Item::kPeripheral, 1}, {Item::kPeripheral, 2},
+    {Item::kNone, 0},       {Item::kNone, 0},       {Item::kNone, 0},       {Item::kNone, 0},
+    {Item::kSimSlot, 0},    {Item::kSimSlot, 1},
+};
+
+// Whether the board has what the position stands for; never true for kNone.
+bool fitted(const Board& b, const Position& p) {
+    if (p.item == Item::kSimSlot)
+        return b.sim_switch;
+    return p.item == Item::kPeripheral && b.peripherals[p.index];
+}
 
 void get_table(Request& r) {
     if (!r.no_args())
         return;
     const Board& b = r.s.board;
     const Settings& s = r.s.settings;
-    // Starts with every position marked absent, and positions 3 to 6 stay that way. The length has
-    // to be at least 9, as position 8 is written below.
+    // Starts with every position marked absent; those that are not fitted stay that way.
     std::string table(choice::kPeripheralTableLength, '-');
-    for (unsigned i = 0; i < 3; ++i)
-        if (b.peripherals[i])
-            table[i] = flag(s.peripheral_power[i]);
-    // Exactly one slot shows as selected: slot 0 puts '1' at position 7 and '0' at position 8.
-    if (b.sim_switch)
-        for (int slot = 0; slot < 2; ++slot)
-            table[kSimPosition[slot]] = flag(s.sim_slot == slot);
+    for (unsigned i = 0; i < choice::kPeripheralTableLength; ++i) {
+        const Position& p = kLayout[i];
+        if (fitted(b, p))
+            table[i] = flag(p.item == Item::kSimSlot ? s.sim_slot == int(p.index)
+                                                     : s.peripheral_power[p.index]);
+    }
     r.reply(table);
 }
 
-// Position and value digits: 0 to 2 switch a peripheral, 7 and 8 select a
-// SIM slot (value 1 only).
+// Position and value digits: the position switches the peripheral or selects
+// the SIM slot that kLayout puts there (a SIM slot takes value 1 only).
 void set_table(Request& r) {
     unsigned v[2];
     if (!r.fields({D(1), D(1)}, v))
@@ -41,20 +59,18 @@
     // unsupported.
     if (v[1] > 1)
         return r.reply(choice::kErrRejected);
-    if (position < 3) {
-        if (!r.s.board.peripherals[position])
-            return r.reply(choice::kErrNotSupported);
-        r.s.settings.peripheral_power[position] = v[1] == 1;
-    } else if (position == kSimPosition[0] || position == kSimPosition[1]) {
-        if (!r.s.board.sim_switch)
-            return r.reply(choice::kErrNotSupported);
+    // The digit can be 9, one past the layout.
+    if (position >= choice::kPeripheralTableLength || !fitted(r.s.board, kLayout[position]))
+        return r.reply(choice::kErrNotSupported);
+    const Position& p = kLayout[position];
+    if (p.item == Item::kSimSlot) {
         // A slot cannot be switched off, only left by selecting the other: "81" selects slot 1,
         // "80" is refused.
         if (v[1] != 1)
             return r.reply(choice::kErrRejected);
-        r.s.settings.sim_slot = position == kSimPosition[0] ? 0 : 1;
+        r.s.settings.sim_slot = int(p.index);
     } else {
-        return r.reply(choice::kErrNotSupported);
+        r.s.settings.peripheral_power[p.index] = v[1] == 1;
     }
     r.ok();
 }
